When the clipboard keeper is started by hand, without the report descriptor that Zentrap gives it, its reports are lost, so a failed start ends without a word. In that case they should appear on standard error, as readable lines. What Zentrap receives must stay the same.

The keeper reports through `report()`, which writes the text to `kKeeperReportDescriptor`, number 4, and ignores the result of `write()`. That suits a start by Zentrap, which passes the descriptor and reads "ok" or a reason from it. Started from a shell, the process normally has nothing open at 4, so the write fails with EBADF and the reason is gone. Whoever is trying the keeper on its own then gets no explanation.

I want to settle the destination once, as the first statement of `main()`: if `fstat()` says that 4 is not open, I duplicate standard error onto 4. The other obvious way is to retry on standard error inside `report()` when the write fails. That is weaker, because a descriptor opened in the meantime, probably one belonging to the X connection, could receive number 4, and the report would then go into it. Occupying the number at the start rules that out, and `report()` can keep writing to and closing the same descriptor.

A bare text without a line end reads badly in a terminal, so on standard error I add the prefix "clipboard keeper: " and a newline. The launcher takes exactly "ok" as success, so a report on a descriptor that was passed in must keep its present bytes. A flag, set only when the duplication succeeds, separates the two cases. If standard error is closed as well, `dup2()` fails, the flag stays false and the report is lost as it is today.

Take a start with neither 3 nor 4 open, where `mapPicture()` probably returns bytes that are not ready. At present `report("no picture was given")` tries to write 20 bytes to a closed descriptor and nothing appears. With the change, standard error shows "clipboard keeper: no picture was given" followed by a newline. With a pipe at 4, the reader gets the same 20 bytes before and after. A test should pin down both: the prefixed line on standard error when 4 is closed, and the unprefixed text without a newline when 4 is a pipe.

@@ -36,9 +36,24 @@
     return {owner, std::span<const uint8_t>(static_cast<const uint8_t*>(mapped), size)};
 }
 
+// True when the keeper was started by hand, without a report descriptor.
+bool reportsToStandardError = false;
+
+// Puts standard error in the place of a report descriptor that was not given. Called before
+// anything else is opened, which could otherwise get that number and receive the report.
+void chooseReportOutput()
+{
+    struct stat status {};
+    if (::fstat(kKeeperReportDescriptor, &status) != 0) {
+        reportsToStandardError = ::dup2(STDERR_FILENO, kKeeperReportDescriptor) == kKeeperReportDescriptor;
+    }
+}
+
 void report(const std::string& text)
 {
-    [[maybe_unused]] const ssize_t n = ::write(kKeeperReportDescriptor, text.data(), text.size());
+    // The program compares the bare text; a person reads a whole line.
+    const std::string output = reportsToStandardError ? "clipboard keeper: " + text + "\n" : text;
+    [[maybe_unused]] const ssize_t n = ::write(kKeeperReportDescriptor, output.data(), output.size());
     ::close(kKeeperReportDescriptor);
 }
 
@@ -53,6 +68,7 @@
 
 int main()
 {
+    chooseReportOutput();
     const SelectionBytes png = mapPicture(kKeeperPictureDescriptor);
     ::close(kKeeperPictureDescriptor);
     if (!png.ready()) {
